A template's destroyed clones are kept and handed out again as its next clones, but the world tests hardly look at a clone on its second life. The reference test clones its template once, and the delayed-destroy and delayed-call tests use plain objects. A reused clone that kept old field values or links, or inherited a pending destroy or call, could pass unnoticed.

Please cover reuse in these tests: a reused clone must match its template and run its hooks from the start, and a clone that lost a component or child must not be reused. The engine's behaviour stays as it is.

The world recycles clones of templates. Once a clone is destroyed whole, its objects and components wait from the end of that frame, and the next `Instantiate` of the template takes them, resets them from the template and wakes them as if they were new. This saves allocations, but a mistake in the reset shows only on a clone's second life. A test that clones a template once takes the building path and says nothing about the recycling path.

The clearest case is `CloneRemapsReferencesInsideTheTree`. It calls `world.Instantiate(tpl)` once, then checks that `target`, `buddy` and the two entries of `list` point where they should. That proves remapping for a clone built anew. A recycled clone gets its fields by assignment over whatever its last life left there, so its references have to be remapped again, and this test does not reach that step.

The two tests about delays have a similar gap. `DelayedDestroyWaitsScaledSeconds` ends once its plain object is gone, and `InvokeCallsTheNamedOperationLater` ends by checking that a destroyed owner's call never comes. Neither asks what happens when the same memory is back in use as another clone by the time the delay runs out. That is where a timer holding on to the wrong identity would hurt, because a fresh clone would vanish or act for no visible reason.

I need a way to be sure that a test really has a recycled clone in its hands. Comparing raw pointers is tempting, but the address of a parked object is an implementation detail, and a freshly allocated object could land on the same address by chance. `World::FreshClones()` counts the clones built because none was waiting, so a count that does not move across an `Instantiate` of the template is direct evidence of reuse.

Several tests need the same steps, so I put them in the fixture beside `MakeTemplate`, as `RecycledClone`. It destroys the given clone, runs one frame so that the parts are parked, reads the counter, clones the template again and expects the counter to be unchanged. It also clears the journal just before the new clone is made. The journal then holds the hooks of the new life alone, without the `OnDisable` and `OnDestroy` of the old one.

In the reference test I turn the single round into three lives of one clone. Each round makes the existing checks, plus one that `list` has two entries before it is indexed, and then spoils the fields: `target` is set to `outside`, `buddy` is reset and `list` is cleared. Under the present lines the only clone seen has `target` equal to its own `cell`. Under the new lines the second clone starts from memory where `target` was `outside` and `list` was empty, and it must still show its own `cell`, its own cell's `Probe`, and `list` holding that cell and `outside`.

I spoil the fields on purpose. If the round only destroyed and cloned again, a reset that skipped a field could leave an old id there, and it would depend on the id scheme whether the check noticed. With the fields set to clearly wrong values, a skipped assignment fails at once. The extra size check makes a lost `list` a clean failure instead of a read past the end of the vector.

For the delayed destroy, I give a clone a delay of 0.2 seconds and recycle it at once. The helper runs a single frame, which at the runner's default of 60 frames per second is about 0.017 seconds, so the delay is still pending when the new clone appears. Running another 0.5 seconds takes the world well past it, and the `Ref` to the new clone must still be set. The time scale is already back at 1 at that point in the test, so the scaled delay does run out.

The delayed call gets the same treatment with `Ping` after 0.1 seconds. Here I compare the whole journal and not only its last entry: `r.Awake`, `r.OnEnable`, `r.Start`, `r.FirstFixedUpdate`. A stray `r.Ping` would break the comparison wherever it landed. The list also shows that the reused `Probe` began counting its fixed steps from zero, since it journals only the first one.

`ComponentListsKeepTheirOrderWhileTheyLoseAndGainMembers` makes its marchers from a template and destroys many of them whole, so it very probably runs on recycled clones already, but nothing after its loop says so. I add one check that fewer clones were built anew than `next`, the number of marchers made. I keep it as a strict inequality, because the exact count depends on the random sequence and on how many clones lost their component alone, and a fixed number would be brittle.

Then the reset itself deserves a test of its own. The template has `value` 5 and local position (1, 2, 0). Its first clone runs three frames, then gets the label `used`, `value` 42, a new name, position (7, 7, 0), an extra `Marcher`, a disabled `Probe` and an inactive object. The recycled clone must read `value` 5, the name `clone`, position (1, 2, 0), one component, an enabled `Probe` and an active object. `valueAtStart` must be -1 until `Start` runs and 5 afterwards, and references to the first clone must stay empty even though its parts may be in use again.

The position on the template is deliberately not zero. With a zero position, a recycler that reset transforms to their defaults would look the same as one that copies from the template. The same reasoning holds for `value`, where 5 can come only from the template and not from the member's default of 0.

The opposite rule needs a case too, because handing out a damaged clone is worse than building one. The world promises to free a clone when a component or an object of it was destroyed, or when an object was moved out of it. I run those three changes through one loop, and each time the next clone must raise `FreshClones()` by one and have both its `Probe` and its `part` child. The clone made at the end of each round stays alive, so no intact clone is waiting in a later round to confuse the count.

All of this uses calls that the engine already offers, and no present check is dropped or weakened. I leave out checks on how many clones wait at once, since that concerns the pool's size and not what a reused clone looks like. The expectations rest on the documented contract of `Instantiate`, so a failure in one of them would point to the recycler breaking its promise and not to a private detail that happened to change.

@@ -27,6 +27,18 @@
         c->label = label;
         t->AddComponentInternal(std::move(c));
         return t;
+    }
+
+    // Destroys a clone of `tpl` whole, lets the end of a frame park it, and clones `tpl` again: what
+    // returns is the recycled clone (none was built anew), and the journal holds its hooks alone.
+    GameObject* RecycledClone(GameObject* tpl, GameObject* clone) {
+        world.Destroy(clone);
+        runner.RunFrames(1);
+        Journal().clear();
+        const uint64_t built = world.FreshClones();
+        GameObject* next = world.Instantiate(tpl);
+        EXPECT_EQ(world.FreshClones(), built) << "built anew, not recycled";
+        return next;
     }
 };
 
@@ -116,6 +128,13 @@
     EXPECT_TRUE(ref);
     runner.RunSeconds(0.1);
     EXPECT_FALSE(ref);
+    // A delay set on a clone ends with it: the recycled clone that takes its place lives on.
+    GameObject* tpl = MakeTemplate("r");
+    GameObject* clone = world.Instantiate(tpl);
+    world.Destroy(clone, 0.2f);
+    Ref<GameObject> next(RecycledClone(tpl, clone));
+    runner.RunSeconds(0.5);
+    EXPECT_TRUE(next);
 }
 
 TEST_F(WorldTest, ActivationRunsEnableAndDisable) {
@@ -150,6 +169,14 @@
     world.Destroy(go);
     runner.RunSeconds(0.5);
     EXPECT_EQ(Journal().back(), "i.OnDestroy"); // a destroyed owner's call never comes
+    // Nor does it reach the recycled clone that takes the owner's place.
+    GameObject* tpl = MakeTemplate("r");
+    GameObject* clone = world.Instantiate(tpl);
+    clone->GetComponent<Probe>()->Invoke("Ping", 0.1f);
+    RecycledClone(tpl, clone);
+    runner.RunSeconds(0.5);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FirstFixedUpdate"}));
 }
 
 TEST_F(WorldTest, CloneRemapsReferencesInsideTheTree) {
@@ -164,14 +191,23 @@
     Probe* cp = static_cast<Probe*>(cell->AddComponentInternal(std::move(cellProbe)));
     tp->buddy = Ref<Probe>(cp);
 
+    // Built anew first, then recycled with the references its last life left behind.
     GameObject* copy = world.Instantiate(tpl);
-    Probe* copyProbe = copy->GetComponent<Probe>();
-    GameObject* copyCell = copy->Find("cell");
-    ASSERT_NE(copyCell, nullptr);
-    EXPECT_EQ(copyProbe->target.Get(), copyCell);
-    EXPECT_EQ(copyProbe->buddy.Get(), copyCell->GetComponent<Probe>());
-    EXPECT_EQ(copyProbe->list[0].Get(), copyCell);
-    EXPECT_EQ(copyProbe->list[1].Get(), outside); // outside the tree: kept
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        Probe* copyProbe = copy->GetComponent<Probe>();
+        GameObject* copyCell = copy->Find("cell");
+        ASSERT_NE(copyCell, nullptr);
+        EXPECT_EQ(copyProbe->target.Get(), copyCell);
+        EXPECT_EQ(copyProbe->buddy.Get(), copyCell->GetComponent<Probe>());
+        ASSERT_EQ(copyProbe->list.size(), 2u);
+        EXPECT_EQ(copyProbe->list[0].Get(), copyCell);
+        EXPECT_EQ(copyProbe->list[1].Get(), outside); // outside the tree: kept
+        copyProbe->target = Ref<GameObject>(outside);
+        copyProbe->buddy.Reset();
+        copyProbe->list.clear();
+        copy = RecycledClone(tpl, copy);
+    }
 }
 
 TEST_F(WorldTest, SceneLoadKeepsOnlySurvivors) {
@@ -436,6 +472,8 @@
         ASSERT_EQ(numbers(world.Components()), numbers(made)) << "frame " << frame;
         ASSERT_EQ(numbers(world.Enabled<Marcher>()), numbers(enabled)) << "frame " << frame;
     }
+    // Some of the marchers were recycled clones, so the lists held reused components too.
+    EXPECT_LT(world.FreshClones(), static_cast<uint64_t>(next));
 }
 
 TEST_F(WorldTest, DestroyedChildrenLeaveTheirParentsListAtOnceAndTheRestKeepTheirOrder) {
@@ -523,3 +561,67 @@
     EXPECT_EQ(shape(shape, original), "x(a(b x(a(b) c)) c)");
     EXPECT_EQ(copy->Parent(), original->Find("a"));
 }
+
+// A recycled clone is its template again, whatever was done to it in its last life, and its hooks
+// run from Awake on; references to the last life stay empty.
+TEST_F(WorldTest, ARecycledCloneStartsAfreshFromItsTemplate) {
+    GameObject* tpl = MakeTemplate("clone");
+    tpl->SetLocalPosition({1, 2, 0});
+    tpl->GetComponent<Probe>()->value = 5;
+    GameObject* first = world.Instantiate(tpl);
+    Probe* used = first->GetComponent<Probe>();
+    Ref<GameObject> firstRef(first);
+    Ref<Probe> usedRef(used);
+    runner.RunFrames(3); // past Start and the first fixed step
+    used->label = "used";
+    used->value = 42;
+    used->SetEnabled(false);
+    first->name = "renamed";
+    first->SetLocalPosition({7, 7, 0});
+    first->AddComponent<Marcher>();
+    first->SetActive(false);
+
+    GameObject* second = RecycledClone(tpl, first);
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(usedRef);
+    EXPECT_EQ(second->name, "clone");
+    EXPECT_EQ(second->LocalPosition(), Vector3(1, 2, 0));
+    EXPECT_TRUE(second->ActiveInHierarchy());
+    EXPECT_EQ(second->Components().size(), 1u); // the added component is dropped
+    Probe* p = second->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_EQ(p->value, 5);
+    EXPECT_EQ(p->valueAtStart, -1);
+    runner.RunFrames(3);
+    EXPECT_EQ(p->valueAtStart, 5);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"clone.Awake", "clone.OnEnable", "clone.Start",
+                                                   "clone.FirstFixedUpdate"}));
+}
+
+// A clone that lost a part is not reused: the next clone is built anew, and whole.
+TEST_F(WorldTest, ACloneThatLostAPartIsNotRecycled) {
+    GameObject* tpl = MakeTemplate("x");
+    detail::WorldInternal::CreateTemplateObject(world, "part", tpl);
+    struct Case {
+        const char* what;
+        void (*change)(World& w, GameObject* clone);
+    };
+    const Case cases[] = {
+        {"component destroyed", [](World& w, GameObject* clone) { w.Destroy(clone->GetComponent<Probe>()); }},
+        {"child destroyed", [](World& w, GameObject* clone) { w.Destroy(clone->Find("part")); }},
+        {"child moved out", [](World&, GameObject* clone) { clone->Find("part")->SetParent(nullptr); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        GameObject* clone = world.Instantiate(tpl);
+        k.change(world, clone);
+        world.Destroy(clone);
+        runner.RunFrames(1);
+        const uint64_t built = world.FreshClones();
+        GameObject* next = world.Instantiate(tpl); // lives on, so no whole clone ever waits
+        EXPECT_EQ(world.FreshClones(), built + 1);
+        EXPECT_NE(next->GetComponent<Probe>(), nullptr);
+        EXPECT_NE(next->Find("part"), nullptr);
+    }
+}
